When a view compositor test gets no frame, Draw reports only false. The renderer's error text is lost, and a missing GL context looks the same as a failed render or readback, while a failed resize goes unnoticed. A failed red-pixel check does not say which colour it found. Test output should give the cause of a missing frame, counting a failed resize as one, and the position and colour of the checked pixel.

Draw has several ways to end without a usable frame, and it hides the differences between them. CreateOffscreen fills the local string error when it returns nullptr, but Draw then returns false and the string is destroyed unread. A false from Render or ReadPixels gives the caller the same plain false. The result of Resize is ignored, so after a failed resize the frame is composed for one size and rendered at another, and At then indexes pixels with the wrong width.

IsRed has a similar gap. It returns a bool, so a failed EXPECT_TRUE prints the expression and "Actual: false", but neither the coordinates nor the colour. Suppose the pixel at (187, 106) in a 320x240 view is (190, 10, 10). The check fails because 190 is not above 200, yet the output looks the same as for a pixel that still shows the camera picture. The first case suggests a blending or colour problem and the second a projection problem, so the colour is what I need to see first.

For Draw I keep the bool result, because the tests branch on it, and I send each failure through a small helper, NoFrame, which writes one line to std::cerr and returns false. If CreateOffscreen fails for 320x240, the present code leaves no trace of the reason. With the helper, stderr gets "ViewCompositorTest: no 320x240 frame, no offscreen renderer: " followed by the error text. When a renderer exists, the line ends with Describe(), since the GL driver is the obvious suspect once rendering or readback fails. Returning an AssertionResult from Draw is the alternative, but a caller that only tests it in an if would drop the message. I also considered failing the test outright when rendering breaks, but that changes what counts as a skip, and here I only want the cause to be readable.

For IsRed, AssertionResult is the right tool, because EXPECT_TRUE and EXPECT_FALSE both print its message. I attach the message to success as well as failure: an EXPECT_FALSE fails exactly when the pixel is red, and its negation keeps the text. The example above then adds "pixel (187, 106) of 320x240 is (190, 10, 10)" to the failure. The channels have to be converted to int, since a uint8_t would be streamed as a character. The thresholds stay at above 200 for red and below 60 for green and blue, so every check decides as it does now.

The one change in control flow is the failed resize, which now returns false before Compose runs. A renderer that already has the requested size never calls Resize, so that path is the same as before. No new test case is needed, because the existing pixel checks go through both functions. What has to hold is that a successful Draw prints nothing and still returns true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "drivers/DriverSupport.h"
@@ -75,15 +76,30 @@
   bool Draw(int w, int h) {
     std::string error;
     if (!renderer) renderer = GlRenderer::CreateOffscreen(w, h, &error);
-    if (!renderer) return false;
-    if (renderer->Width() != w || renderer->Height() != h) renderer->Resize(w, h);
+    if (!renderer) return NoFrame(w, h, "no offscreen renderer: " + error);
+    if ((renderer->Width() != w || renderer->Height() != h) && !renderer->Resize(w, h))
+      return NoFrame(w, h, "resizing failed");
     compositor.Compose(w, h, list, frame);
-    return renderer->Render(list) && renderer->ReadPixels(pixels);
+    if (!renderer->Render(list)) return NoFrame(w, h, "rendering failed");
+    if (!renderer->ReadPixels(pixels)) return NoFrame(w, h, "reading the pixels back failed");
+    return true;
+  }
+  // Says why Draw has no frame (its callers only see false), with the GL in use if any.
+  bool NoFrame(int w, int h, const std::string& why) const {
+    std::cerr << "ViewCompositorTest: no " << w << "x" << h << " frame, " << why;
+    if (renderer) std::cerr << " (" << renderer->Describe() << ")";
+    std::cerr << std::endl;
+    return false;
   }
   const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * frame.width + x) * 4]; }
-  bool IsRed(int x, int y) const {
+  // Carries the pixel's place and colour either way, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows what was drawn there.
+  ::testing::AssertionResult IsRed(int x, int y) const {
     const uint8_t* p = At(x, y);
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    const bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << frame.width << "x" << frame.height << " is ("
+           << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
   }
 
   Engine engine;
